The automatic dialer object ignores the unavailable state that its interface defines. When the kernel holds kAutoDialerUnavailable, a call to Switch replaces it with on or off and reports success, and Action answers S_OK as if a dialer were there. A host therefore cannot simulate a machine without an automatic dialer past the component's first click.

While the dialer is unavailable, Switch should leave the state alone and return kAutoDialerUnavailable, and Action should return that same code. Both calls must still appear in the transcript. Results in the on, off and failed states must stay as they are.

The automatic dialer keeps its state in kernel_.autoDialerState, and State returns that value directly as the HRESULT. The interface defines four values for it: on, off, failed and unavailable. The kernel starts with kAutoDialerOn, and the field is a public member of Kernel, so host code can put any of the four there. State already passes an unavailable value through correctly, which means a component that only asks for the state sees the right answer.

The trouble starts with Switch. After logging the call it assigns kAutoDialerOff or kAutoDialerOn depending only on the on argument, without looking at the state it overwrites. An unavailable dialer thus becomes a working one as soon as somebody calls Switch. Action has a milder form of the same problem: it logs the call and returns S_OK in every state, so a caller cannot tell that there was no dialer to act.

Take a kernel whose state is kAutoDialerUnavailable, 0x80040306, and a call to Switch(0, 0). Under the present lines the flag is zero, so the state becomes kAutoDialerOn and the caller receives 0x40304, which counts as success. Every later State call then also reports on. With the new check, Switch returns 0x80040306, the field keeps that value, and State goes on reporting it. For comparison, Switch(1, 0) on a dialer that is on gives kAutoDialerOff, 0x40307, both before and after.

I want Switch to return the state code itself and not a generic E_FAIL. The method already returns the resulting state as its HRESULT, so a caller that compares the result with the kAutoDialer constants keeps working, and kAutoDialerUnavailable has the high bit set, so FAILED holds for it as well. For Action the same code is the natural answer, because it says why nothing could happen. Action still changes no state.

The failed state deserves a separate decision. It would be easy to test FAILED(kernel_.autoDialerState) and cover both error states at once, but that would make a failure permanent from the component's side, since Switch could no longer leave it. A dialer that failed still exists, and turning it on again is a reasonable way to retry. So I test for kAutoDialerUnavailable alone. From kAutoDialerFailed, Switch(0, 0) still gives on, Switch(1, 0) still gives off, and Action still gives S_OK.

Order matters in both methods. The transcript line has to come first, because the transcript records what the component asked for, whether or not the host could do it. The check therefore goes after transcript().Call, and the logged text stays identical. The check lives in a small private member of AutoDialerObject, so that Switch and Action share one definition of unavailable. I considered putting the rule on Kernel, but only this object needs it, and the state is already reachable through kernel_.

Some comments have to follow the behaviour. The one in State says that the value is what Switch last set or the kernel's starting one, and that leaves out a value which the host stores, which is exactly the case that matters here. The comment in Switch should say that switching also leaves the failed state, so that nobody later widens the check by accident. The description at the top of the file gets a sentence about the refusal. No signature changes, and the default state is on, so a host that never sets the unavailable state notices nothing.

A test should set autoDialerState to kAutoDialerUnavailable, call Switch with 0 and with 1, and expect kAutoDialerUnavailable from both calls and from State afterwards. It should expect the same code from Action, and find the Switch and Action lines in the transcript. A second case should start from kAutoDialerFailed and confirm that Switch(0, 0) still yields kAutoDialerOn. I still have to check how the component reacts to a failing result from Switch; probably it shows the state it gets back, as it would after State.

@@ -4,8 +4,9 @@
  * shared counter, and answers IUnknown through the root's outer helpers, which ask its
  * findInterface for each IID. Every method first writes a call or read to the transcript, then
  * reads or changes state held on the Kernel. The settings object also carries a second face for
- * the per-user interface. The Create functions build objects with nothrow new and give a null
- * pointer when allocation fails.
+ * the per-user interface. The automatic dialer still logs Switch and Action while the kernel
+ * holds it unavailable, but answers both with that state and leaves it unchanged. The Create
+ * functions build objects with nothrow new and give a null pointer when allocation fails.
  */
 #include "host/host_objects.h"
 
@@ -313,24 +314,33 @@
 
     HRESULT Switch(int32_t on, int32_t reserved) override {
         transcript().Call("autodialer", "Switch", Join({std::to_string(on), std::to_string(reserved)}));
-        // The flag tells whether the dialer is on now: the switch turns it the other way.
+        // An unavailable dialer turns neither way: its state stays until the host changes it, and
+        // the caller gets that state back, which FAILED() recognises.
+        if (unavailable()) return kAutoDialerUnavailable;
+        // The flag tells whether the dialer is on now: the switch turns it the other way. This
+        // also leaves kAutoDialerFailed, so a caller can try again after a failure.
         kernel_.autoDialerState = on ? kAutoDialerOff : kAutoDialerOn;
         return kernel_.autoDialerState;
     }
     HRESULT Action() override {
         transcript().Call("autodialer", "Action");
-        // Only logged; it changes no state.
+        // Only logged; it changes no state. The answer tells the caller when there is no dialer
+        // that could act.
+        if (unavailable()) return kAutoDialerUnavailable;
         return S_OK;
     }
     HRESULT State() override {
         transcript().Read("autodialer", "State");
-        // Returns the stored state as the HRESULT, the value Switch last set or the kernel's
-        // starting one.
+        // Returns the stored state as the HRESULT: the value Switch last set, the kernel's
+        // starting one, or one that the host stored, such as kAutoDialerUnavailable.
         return kernel_.autoDialerState;
     }
     HRESULT Reserved3() override { return E_NOTIMPL; }
 
 private:
+    // True while the host simulates a machine without an automatic dialer. kAutoDialerFailed does
+    // not count: that dialer exists and may be switched again.
+    bool unavailable() const { return kernel_.autoDialerState == kAutoDialerUnavailable; }
     void* findInterface(const IID& iid) override {
         return iid == IID_IAutoDialer ? static_cast<IAutoDialer*>(this) : nullptr;
     }
